A start URL can name just one dashboard in "iddashboard", so someone who works with several has to open the others from the menu after each login. Accept a comma-separated list there: on a desktop, open the dashboards the user holds among the first eight different IDs, in the order given. A phone shows one dashboard at a time, so it opens the first one named. Single-ID links must keep working.

abreJanelaPrincipal treats idDashboardURL as a single ID. On a phone it passes the text unchanged to TfmInicioMobile. On a desktop it makes one call to nav::opcaoDoDashboard and opens the option if there is one. That lookup accepts an ID only when it is written as digits, so "12,15" is not an ID at all: the desktop opens nothing and says nothing, even when the user holds both dashboards. The phone receives the same unusable text.

I split the text inside abreJanelaPrincipal, through a small helper in the unnamed namespace next to paramOf. The alternative is to split where the URL is read, but the session remembers the value in IDDashboardURL, which is a single string. Storing a list would change a type that other files share, whereas a comma-separated string fits the field as it is. Each piece still goes through nav::opcaoDoDashboard with UsuarioLogado, so the grant check applies to every dashboard separately, and an ID the user does not hold is skipped silently while the others open.

With "12,15" and both grants held, the present desktop code opens no tab, and the new code calls nav::abreOpcao for 12 and then for 15. With "12" the helper returns one element, so the desktop makes the same lookup and the same open as today, and the phone receives "12" as before. With "12,99,15", where 99 is not granted, 12 and 15 open. On a phone "12,15" becomes "12", because its main window shows one dashboard at a time; if 12 is not granted, the phone does not try 15.

The helper drops empty pieces and repeated IDs, so "12,,12" is just 12. A lone "," yields no ID, and the phone then gets an empty string, which means no dashboard. An empty value produces no lookup at all. I do not trim blanks: " 15" is not digits only, so it opens nothing, exactly as a single value with a blank does today. Every ID costs a query and possibly a screen, so I stop at eight distinct IDs. The limit counts the IDs named, not the ones granted, which keeps the number of lookups bounded too. An exception from a lookup or from opening a screen still propagates, so the dashboards after it in the list do not open.

nav::abreOpcao sets IDDashboardMenuSel and DescDashboardSel before it creates each screen. Opening several in one request therefore relies on each screen reading those values while it is being created. Successive menu clicks probably rely on the same thing, but it has to be checked with two dashboards in one URL. Tests should pin down the order of the tabs for "12,15", the skipped ungranted ID, the repeated ID, a ninth distinct ID that stays closed, the first ID on a phone, and an unchanged result for a single ID and for none.

@@ -9,7 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "database/error.hpp"
@@ -28,6 +31,23 @@
 std::string paramOf(const std::map<std::string, std::string>& params, const std::string& key) {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// How many dashboards one start URL may name; each costs a query and a screen.
+constexpr size_t kMaxDashboardsURL = 8;
+
+// The IDs of a comma-separated "iddashboard", each once, in the order given. Empty pieces and the
+// IDs past the limit are left out; whether an ID is valid is for the grant's lookup to say.
+std::vector<std::string> dashboardsDaURL(const std::string& lista) {
+    std::vector<std::string> ids;
+    size_t inicio = 0;
+    while (inicio < lista.size() && ids.size() < kMaxDashboardsURL) {
+        const size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string id = lista.substr(inicio, fim - inicio);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        inicio = fim + 1;
+    }
+    return ids;
 }
 
 
@@ -120,8 +140,10 @@
 }
 
 void MainModule::abreJanelaPrincipal(web::Context& ctx, const std::string& idDashboardURL) {
+    const std::vector<std::string> ids = dashboardsDaURL(idDashboardURL);
     if (ctx.valores().PlataformaCliente.celular) {
-        ctx.setPage(std::make_unique<TfmInicioMobile>(idDashboardURL), "TfmInicioMobile");
+        // A phone shows one dashboard at a time: the first one named.
+        ctx.setPage(std::make_unique<TfmInicioMobile>(ids.empty() ? std::string() : ids.front()), "TfmInicioMobile");
         return;
     }
     // A page loaded again keeps the main window the session already has.
@@ -129,9 +151,11 @@
         janela->novaPagina(ctx);
     else
         ctx.setPage(std::make_unique<nav::TMainForm>(), "TMainForm");
-    // An address names only a dashboard the user may open; anything else opens nothing, silently.
-    if (const std::optional<nav::MenuNode> opcao = nav::opcaoDoDashboard(ctx.db(), ctx.valores().UsuarioLogado, idDashboardURL))
-        nav::abreOpcao(ctx, *opcao);
+    // An address opens only the dashboards the user may open; any other ID is skipped, silently.
+    for (const std::string& id : ids) {
+        if (const std::optional<nav::MenuNode> opcao = nav::opcaoDoDashboard(ctx.db(), ctx.valores().UsuarioLogado, id))
+            nav::abreOpcao(ctx, *opcao);
+    }
 }
 
 // Grants are read from the database on each call, so a change takes effect without a new login.
